A viewport that hangs over the left or top edge of the render target draws nothing useful. Its position is negative, so `dwX` or `dwY` holds a wrapped unsigned value. The pixel bounds in `PlanDraw` already allow for that, but the screen mapping and the limits for clipped corners do not, and they put the picture billions of pixels away.

Make such a viewport show the part of its picture that lies on the target, at the position the viewport mapping gives. Viewports whose position is not negative must draw exactly as they do now.

`PlanDraw` reads the position of a viewport in three places, and they do not agree on what the number means. The pixel bounds cast `vp.dwX` and `vp.dwY` to `int` and take the maximum with 0, which is only useful if the position can be negative. The offsets `offX` and `offY`, and the limits `limL` and `limT`, convert the same fields straight from `DWORD` to `float`. For a viewport that starts left of the target or above it, the two readings differ by 2 to the power 32.

Take `dwX` equal to 0xFFFFFFF6, which is -10, with `dwWidth` 100, `dvClipX` -1, `dvClipWidth` 2 and a target 640 wide. The pixel bounds are right: `scX0` is 0, and the sum of `dwX` and `dwWidth` wraps to 90, so `scX1` is 89. `scaleX` is 50. However, `offX` starts from 4294967286, which a `float` rounds to 4294967296, and adding 50 to that is lost in the rounding. A vertex at x/w = 0 should land on pixel 40, and it is mapped to about 4.29 billion instead.

The limits for clipped corners go wrong in the same draw. `limL` becomes 4294967296 minus 8192, while `limR` uses the wrapped sum 90 and comes out as 8282. The left limit therefore lies far to the right of the right limit, and no position can satisfy both. The vertical pair behaves the same way for a negative `dwY`. So neither the direct path nor the clipped path has usable numbers, although the plan still passes the check on the pixel bounds and looks drawable.

The header gives the mapping as X + (x/w - clipX) * width / clipWidth, and nothing in that formula needs X to be positive. I therefore take the signed reading as the intended one. Rejecting such viewports would contradict the pixel bounds, which already cut them to the target.

The smallest repair would be a cast to `int` in each of the four wrong expressions. I prefer to work out the four edges once, in `EdgesOf`, and let the bounds, the offsets and the limits all use that result. The defect exists because each expression made its own choice of conversion, and scattered casts would leave the next reader free to make a different choice again. A small `ViewportEdges` struct next to the other viewport helper keeps the rule and its explanation in one place.

I also considered converting the description when the viewport is set, but the fields are `DWORD` in the public structure, so a signed position would still have to be stored in the same bits. `GetViewport2` should give callers back what they set. The interpretation belongs where the draw constants are derived, and `SetViewport2` only needs a comment saying that a negative position is accepted.

The far edges need some care. I keep the addition of position and size in `DWORD` and cast the sum afterwards, exactly as the pixel bounds do today. For the example this gives 90, because the wrap cancels out. Adding in 64 bits would look cleaner, but it would change which oversized viewports count as drawable, and that is a separate question. With the same sum and the same cast, `scX0`, `scY0`, `scX1` and `scY1` keep their present values for every input.

With the new edges the example gives `offX` = -10 + 50 = 40, so x/w = 0 lands on pixel 40 and x/w = -1 lands on -10. `limL` becomes -8202, and `limR` stays at 8282. Vertically, a `dwY` of -20 with height 480, `dvClipY` 1 and `dvClipHeight` 2 gives `offY` = 220, so y/w = 1 lands on -20. The pixel bounds then keep the writes on the target, so only the visible part appears.

A viewport with an ordinary position must not change by a single bit. For `dwX` 10 and `dwWidth` 100 with the same clip range, `offX` is 60 before and after, and `limL` is -8182 in both cases. In general, a `DWORD` below 2 to the power 31 has the same value as an `int`, so its conversion to `float` rounds identically. For the right and bottom limits, any plan that passes the bounds check has a positive signed sum, so they too are unchanged.

A test should draw one triangle through a viewport at -10 and compare the pixels with the same triangle drawn through a viewport wholly on the target, shifted by the difference in position. It should do this once for `dwX` and once for `dwY`. A second case should use a triangle large enough to need clipping, because that path probably relies on the `lim` values. A viewport lying entirely left of the target should still succeed and draw nothing, as the bounds check already ensures.

@@ -121,7 +121,9 @@
 
 // Clip width and height must not be zero because PlanDraw divides by them. The description is
 // copied, so later changes to the caller's structure have no effect until it is set again. Setting
-// m_bSet is what lets draws through this viewport.
+// m_bSet is what lets draws through this viewport. The position may be negative, stored in dwX and
+// dwY as its 32-bit pattern, for a viewport that hangs over the left or top edge of the target;
+// EdgesOf reads it back.
 HRESULT RasterViewport::SetViewport2(const D3DVIEWPORT2* vp) {
     if (!vp || vp->dwSize != sizeof(D3DVIEWPORT2) || vp->dvClipWidth == 0 || vp->dvClipHeight == 0)
         return D3DERR_INVALIDPARAMS;
@@ -459,6 +461,25 @@
     }
 }
 
+// A viewport's rectangle in target pixels, half-open: [left, right) x [top, bottom). The edges are
+// signed because a viewport may begin left of the target or above it.
+struct ViewportEdges {
+    int left, top, right, bottom;
+};
+
+// All of PlanDraw's uses of the viewport's position go through here, so that they agree on its
+// sign. The fields are unsigned, and a position of -10 is held as 0xFFFFFFF6; the casts turn it
+// back into -10. The far edges are added up before the cast, where the wrap cancels out:
+// 0xFFFFFFF6 + 100 is 90.
+ViewportEdges EdgesOf(const D3DVIEWPORT2& vp) {
+    ViewportEdges e;
+    e.left = static_cast<int>(vp.dwX);
+    e.top = static_cast<int>(vp.dwY);
+    e.right = static_cast<int>(vp.dwX + vp.dwWidth);
+    e.bottom = static_cast<int>(vp.dwY + vp.dwHeight);
+    return e;
+}
+
 // Floats are compared by their bits, so a NaN equals itself and does not force a new transform at
 // every draw. 0 and -0 count as different, which costs no more than an extra transform. dwSize is
 // left out because it does not affect the mapping.
@@ -494,19 +515,24 @@
     c.colorPitch = t.colorPitch;
     c.zbuf = t.z;
     c.zPitch = t.zPitch;
-    // The pixel bounds include both ends: X 10 and width 100 on a target 640 wide give 10 to 109.
-    c.scX0 = std::max<int>(0, static_cast<int>(vp.dwX));
-    c.scY0 = std::max<int>(0, static_cast<int>(vp.dwY));
-    c.scX1 = std::min<int>(t.width, static_cast<int>(vp.dwX + vp.dwWidth)) - 1;
-    c.scY1 = std::min<int>(t.height, static_cast<int>(vp.dwY + vp.dwHeight)) - 1;
+    const ViewportEdges edges = EdgesOf(vp);
+    // The pixel bounds include both ends: X 10 and width 100 on a target 640 wide give 10 to 109,
+    // and X -10 with the same width gives 0 to 89.
+    c.scX0 = std::max(0, edges.left);
+    c.scY0 = std::max(0, edges.top);
+    c.scX1 = std::min(t.width, edges.right) - 1;
+    c.scY1 = std::min(t.height, edges.bottom) - 1;
     if (c.scX0 > c.scX1 || c.scY0 > c.scY1 || vp.dwWidth == 0 || vp.dwHeight == 0) return D3D_OK;
     // For a clip range starting at -1 and 2 wide on 640 pixels at X 0, the scale is 320 and the
     // offset 320, so x/w = 0 lands on 320. The y scale is negative because clip space points up:
     // with height 480, clipY 1 and clip height 2, y/w = 1 lands on 240 - 240 = 0.
     c.scaleX = static_cast<float>(vp.dwWidth) / vp.dvClipWidth;
-    c.offX = static_cast<float>(vp.dwX) - vp.dvClipX * c.scaleX;
+    // The offsets start from the uncut edges, not from the pixel bounds: a viewport that hangs over
+    // the target's edge keeps its scale and loses just the part outside. At X -10 and 100 wide,
+    // with the same clip range, the offset is 40, the middle of -10 to 90.
+    c.offX = static_cast<float>(edges.left) - vp.dvClipX * c.scaleX;
     c.scaleY = -static_cast<float>(vp.dwHeight) / vp.dvClipHeight;
-    c.offY = static_cast<float>(vp.dwY) + vp.dvClipY * static_cast<float>(vp.dwHeight) / vp.dvClipHeight;
+    c.offY = static_cast<float>(edges.top) + vp.dvClipY * static_cast<float>(vp.dwHeight) / vp.dvClipHeight;
     c.zScale = vp.dvMaxZ - vp.dvMinZ;
     c.zOff = vp.dvMinZ;
     c.clipL = vp.dvClipX;
@@ -522,10 +548,10 @@
     c.gT = c.clipT + gy;
     // Twice the guard band around the viewport: room for rounding, and far from the limits of
     // the fixed-point set-up.
-    c.limL = static_cast<float>(vp.dwX) - 2 * kGuardPixels;
-    c.limR = static_cast<float>(vp.dwX + vp.dwWidth) + 2 * kGuardPixels;
-    c.limT = static_cast<float>(vp.dwY) - 2 * kGuardPixels;
-    c.limB = static_cast<float>(vp.dwY + vp.dwHeight) + 2 * kGuardPixels;
+    c.limL = static_cast<float>(edges.left) - 2 * kGuardPixels;
+    c.limR = static_cast<float>(edges.right) + 2 * kGuardPixels;
+    c.limT = static_cast<float>(edges.top) - 2 * kGuardPixels;
+    c.limB = static_cast<float>(edges.bottom) + 2 * kGuardPixels;
     c.cull = m_renderStates[D3DRENDERSTATE_CULLMODE];
     c.tinyCover = m_bShortcuts;
     c.stats = &m_stats;
